The rule for operands that hold errors is written out three times in the formula evaluator: for the operands of an operator, for the arguments of the aggregate functions, and for CONCATENATE. One error code is passed on, while two different codes make the result Unknown, because the programs disagree on which one wins. Only one of the three places explains why. Please state this rule once and have all three follow it, so that they cannot drift apart. Every formula must give the same result as today, and COUNT must still skip errors.

The evaluator has one rule for errors among several operands. If they hold a single error code, that error is the result. If they hold two different codes, the result is Unknown, because the spreadsheet programs pick among several errors in different orders. An operand that is itself Unknown makes the result Unknown too. The rule is sound, but the code spells it out three times.

The first copy is in Problem, which walks a list of pointers to values and keeps the error it has met in found. The second is in the take lambda that collects numbers from arguments, under the Kind::Error case. The third is in the kConcatenate case, where one condition joins the Unknown check and the comparison of error codes, and a later branch stores the error. All three compare the stored error code with the new one, but each is shaped differently, so a reader has to work through each one to see that they agree. The reason for the rule appears only in the comment above Problem.

The risk lies in maintenance, since the results agree today. If the rule is ever refined, for instance because two particular codes turn out to be ordered the same way everywhere, somebody has to find all three places. Missing the first or the third would make the & operator and CONCATENATE disagree on the same operands, and nothing in the code would point to the mismatch.

The obvious first idea is to call Problem from the other two places, but it does not fit. Problem takes a std::initializer_list, so it needs all its operands at once, whereas the other two meet their values one at a time. Gathering the values first would also change behaviour: CONCATENATE returns as soon as it meets an Unknown or a second error code, so it never reads the remaining arguments. Reading them anyway means evaluating more cells, which probably matters for the evaluator's step budget and its tracking of cycles.

What the three places share is therefore the single step, not the loop. I put that step in a small function, MergeError, which takes one value and the error met so far. It returns false when the value is Unknown or carries a different code from the one already met, and true otherwise, storing the error if the value is one. The caller keeps its own loop and decides how to leave it. The explanation about the programs' differing order moves to this function, where the decision is now made.

Problem then becomes a loop that returns Unknown as soon as MergeError returns false, and otherwise returns whatever error was met, or nothing. Its signature stays as it is, so its callers need no change. In take, the Kind::Error case becomes a return of count || MergeError(v, error). The order of the two operands of || matters: when count is true, MergeError is not called at all, so an error is neither compared nor stored, exactly as now. An Unknown value still reaches the default branch of the switch and returns false, even for COUNT.

In kConcatenate the loop asks MergeError first and then appends v.text without checking whether v is an error. That is safe because the joined text is used only when error is empty. Once an error has been stored, the final return gives *error and drops the text, so anything appended beside an error cannot reach the result. Values built with Value::Err have an empty text in any case. This removes a branch that only protected a string nobody would read.

Take CONCATENATE with three arguments that evaluate to #DIV/0!, the text x and #N/A. Under the present lines the first argument sets error, the second appends x, and the third has a different code, so the result is Unknown. Under the new lines MergeError stores Div0, returns true for x, and returns false for NA, which again gives Unknown. If the third argument is #DIV/0! instead, both versions store the same code again and return #DIV/0!.

The aggregate side works the same way. For a direct #REF! followed by a direct #NUM!, take returns false on the second value when count is false, both now and afterwards. When count is true, it returns true for each of them and leaves error empty. A single repeated code returns true each time and stays in error. Storing the same error a second time is harmless, so I keep the plain assignment and do not add another condition.

Since no result should move, tests should pin down that the places agree. The useful cases are one error beside proper values, the same code twice, two different codes in both orders, and an Unknown before and after an error, each tried through an operator, an aggregate and CONCATENATE. COUNT needs a case of its own with two different errors, because it is the one caller that bypasses the rule. The functions other files use, such as Evaluate and ErrorText, keep their declarations, so nothing outside this code has to follow.

@@ -46,24 +46,35 @@
     std::optional<Area> area;
 };
 
-// The operands' error when they hold one error code, Unknown when any is
-// unknown or they hold different errors (the programs pick among several in
-// different orders); nothing when all are proper values.
+// Takes one more operand into the error met so far among them. False when the
+// result is Unknown whatever the other operands hold: this one is unknown, or
+// holds a different error from the one met before (the programs pick among
+// several in different orders).
+bool MergeError(const Value& v, std::optional<Value>& met)
+{
+    if (v.Is(Kind::Unknown)) {
+        return false;
+    }
+    if (v.Is(Kind::Error)) {
+        if (met && met->error != v.error) {
+            return false;
+        }
+        met = v;
+    }
+    return true;
+}
+
+// What the operands' errors make of the result, as MergeError has it: their
+// one error, or Unknown; nothing when all are proper values.
 std::optional<Value> Problem(std::initializer_list<const Value*> values)
 {
-    std::optional<Value> found;
+    std::optional<Value> error;
     for (const Value* v : values) {
-        if (v->Is(Kind::Unknown)) {
+        if (!MergeError(*v, error)) {
             return Value::Unknown();
         }
-        if (v->Is(Kind::Error)) {
-            if (found && found->error != v->error) {
-                return Value::Unknown();
-            }
-            found = *v;
-        }
-    }
-    return found;
+    }
+    return error;
 }
 
 Value Finite(double r)
@@ -440,13 +451,7 @@
             out.push_back(v.number);
             return true;
         case Kind::Error:
-            if (!count) {
-                if (error && error->error != v.error) {
-                    return false;
-                }
-                error = v;
-            }
-            return true;
+            return count || MergeError(v, error);
         default: return false;
         }
     };
@@ -581,14 +586,10 @@
         std::optional<Value> error;
         for (const Item& arg : args) {
             const Value v = ToText(Scalar(arg));
-            if (v.Is(Kind::Unknown) || (v.Is(Kind::Error) && error && error->error != v.error)) {
+            if (!MergeError(v, error)) {
                 return value(Value::Unknown());
             }
-            if (v.Is(Kind::Error)) {
-                error = v;
-            } else {
-                text += v.text;
-            }
+            text += v.text;  // not used once there is an error
         }
         return value(error ? *error : Value::Str(std::move(text)));
     }
